When a copy is refused because the target server holds records already, the message doesn't say what was found there. It should tell which tables have how many rows, or that only the history is left, so that the user can recognise a wrongly chosen server.

refuseFilled adds up the rows of History, less the empty server's own first row, and the rows of each table in recordTables(). If the sum is above zero, it throws permissionDenied. The individual counts vanish into rows, so the message can give only the server's name. Someone who mistyped an address can't tell a server in daily use from one that was merely tried out. Where every record table is empty again, "holds records already" is even puzzling, because the history alone causes the refusal.

The counts are already fetched one by one, so I keep them as the loop runs instead of querying the server again. Each table with rows contributes its name and count to a list, and a small helper turns that list into the closing sentence. I leave the condition and the sum as they are, so exactly the same servers are refused with the same error number. The new sentence goes behind the existing text, which keeps its wording for anyone who searches for it. Throwing at the first filled table would be shorter, but it would name only one table and hide how much is there.

Suppose History has 5 rows, one table has 12 and another has 3. The sum is 19 both before and after, and the server is refused. Today the message ends with "copy into that"; afterwards it goes on with both table names, followed by (12) and (3). With 3 History rows and empty tables the sum is 2, the list is empty, and the sentence says that only the history tells of earlier work. A fresh server with one History row still gives 0 and passes.

The server name and the new sentence go into one arg call, so a percent sign in the name can't disturb the second placeholder. A test should pin down both forms of the sentence, that empty tables are not named, and that the number stays permissionDenied.

@@ -45,17 +45,30 @@
         refuseCopy(platform::error::general, u"An archive is not copied to a server: nobody works on it"_s);
 }
 
+/// The end of the refusal. tables: those with rows, each with their count; none where the history alone is left.
+QString heldThere(const QStringList& tables) {
+    if (tables.isEmpty())
+        return u"Its tables are empty, but its history tells of earlier work"_s;
+    return u"Rows were found in "_s + tables.join(u", "_s);
+}
+
 /// One that was ever worked on has a history, also where it is empty again.
 void refuseFilled(WholeStore& to, const QString& name) {
     // A fresh server has one History row and empty tables, giving 0; one more History row refuses
     // it even when every record table is empty again.
     std::int64_t rows = to.rowCount(u"History"_s) - 1;  // the first row is the empty server's own
-    for (const QString& table : recordTables())
-        rows += to.rowCount(table);
+    QStringList held;
+    for (const QString& table : recordTables()) {
+        const std::int64_t count = to.rowCount(table);
+        rows += count;
+        if (count > 0)
+            held.append(u"%1 (%2)"_s.arg(table).arg(count));
+    }
     if (rows > 0)
         refuseCopy(platform::error::permissionDenied,
                    u"The server %1 holds records already, and nothing was changed there. Make a new one "
-                   "(start-server.sh with another folder) and copy into that"_s.arg(name));
+                   "(start-server.sh with another folder) and copy into that. %2"_s
+                       .arg(name, heldThere(held)));
 }
 
 /// Half of the work is to read everything once more.
